The tests that colour-fix takes only RGBA try NV12 alone. If the element still offered NV21 for this look, or accepted an NV21 frame after a mid-stream switch to it, they would pass. They should catch both faults for NV21 as well.

Two tests cover the rule that colour-fix takes only RGBA, and both have the same hole. ColourFixAsksForRgba searches the caps text for "NV12" and "RGBA" and never for "NV21". The mid-stream check fixes NV12 caps, runs a frame, switches the look and expects the next push to be refused, again with NV12 only. The library's rule is wider: the facts of the modes mark colour-fix as rgbaOnly, and the picture check refuses NV pictures in general for such a mode.

Take an element that filters out NV12 but forgets NV21, so that its caps text for colour-fix contains "{ RGBA, NV21 }". Today the search for "NV12" finds nothing and the search for "RGBA" succeeds, so the test passes. With a search for "NV21" that must return npos, the same text fails. Likewise, an element that returns GST_FLOW_OK for an NV21 frame after the switch goes unnoticed today, but fails once the mid-stream sequence also runs with kNv21.

For the mid-stream check I loop over kNv12 and kNv21 instead of writing the sequence out twice. Each format needs its own Harness, because the previous one is left with colour-fix set and a refused frame behind it; reusing it would mix recovery from an error into the check. The frame inside the loop gets its own name so that it does not shadow the NV12 frame of the enclosing test. The format's name goes into the failure output, since the two passes share one expectation. For the caps check, two more searches in the existing style are enough.

The positive side matters too. I also expect fugu to offer NV21, so that its absence under colour-fix is due to the look and not to an element that never offers the format. In the loop, run() already expects the first NV21 frame to be accepted, which does the same for the refusal. The NV12 and RGBA expectations stay, and the element needs no change for any of this.

@@ -339,14 +339,18 @@
     EXPECT_EQ(said.find("gst-resource-error-quark: "), 0u) << said;
     EXPECT_NE(said.find("/nowhere/mixIm.dat"), said.npos) << said;
   }
-  Harness harness;
-  // After a frame has run with NV12 caps fixed, the look is switched to colour-fix, which takes
-  // only RGBA, so the next push is refused.
-  harness.setCaps(frame);
-  harness.run(frame, noise(frame.bytes()));
-  // In mid-stream, where nobody upstream can send other formats.
-  harness.setLook(*findModeFacts(LUMORA_MODE_COLOUR_FIX));
-  EXPECT_NE(harness.push(frame, noise(frame.bytes())), GST_FLOW_OK);
+  // After a frame has run with the caps of an NV format fixed, the look is switched to colour-fix,
+  // which takes only RGBA, so the next push is refused.
+  for (const Format& format : {kNv12, kNv21}) {
+    Harness harness;
+    const Frame running{format, 160, 90};
+    const Bytes content = noise(running.bytes());
+    harness.setCaps(running);
+    harness.run(running, content);
+    // In mid-stream, where nobody upstream can send other formats.
+    harness.setLook(*findModeFacts(LUMORA_MODE_COLOUR_FIX));
+    EXPECT_NE(harness.push(running, content), GST_FLOW_OK) << format.name;
+  }
 }
 
 std::string formatsTaken(const char* look) {
@@ -363,7 +367,9 @@
 }
 
 TEST_F(GStreamer, ColourFixAsksForRgba) {
-  // fugu accepts NV12, while colour-fix drops NV12 and still offers RGBA.
+  // fugu accepts both NV formats, while colour-fix drops them and still offers RGBA.
+  EXPECT_NE(formatsTaken("fugu").find("NV21"), std::string::npos);
+  EXPECT_EQ(formatsTaken("colour-fix").find("NV21"), std::string::npos);
   EXPECT_NE(formatsTaken("fugu").find("NV12"), std::string::npos);
   EXPECT_EQ(formatsTaken("colour-fix").find("NV12"), std::string::npos);
   EXPECT_NE(formatsTaken("colour-fix").find("RGBA"), std::string::npos);
